The tests for refused zentrel-render commands check only the exit status and the text on standard error. A refusal that also left an empty picture behind, or damaged an older one of the same name, would pass. Each refusal tested here should also show that standard output stays empty and the working folder is just as it was. The commands in the message table should spare an older file under the output's name too. Please also cover refusals whose output is a PPM, and a damaged view that is named as its own output. People lose pictures if this breaks.

The tests that expect a refusal look at two things today. `ANamedPipeIsRefusedWithoutWaitingForAWriter` compares `r.status` with 2 and `r.err` with one line, and `SayWhatIsWrongInALineSafeToPrint` does the same for each row of `kMessages`. Neither looks at `r.out`, and neither looks into `work_` after the run. The checks therefore describe what a refusal says, but not what it does to the person's folder.

That gap matters because every one of these command lines names an output with `-o`. If the renderer opened that output before it had finished checking its arguments, it could create an empty file, or empty a picture that was already there, and then print exactly the right message with status 2. The present tests would accept that. For the user it is the worst outcome, since a mistyped option would cost a finished picture.

The fixture base already offers what I need. `written()` gives the sorted names in `work/`, hidden ones included, and `placeOlderFile` puts an earlier file under a given name. `Result` carries `out` beside `err`. `RenderInputs` is only an alias for `test::RenderProcess` at present, so I turn it into a small class derived from it and keep the name. The existing tests keep their suite name, and the shared checks get a place to live.

The central helper is `refused`. It records the folder, runs the command, expects status 2 and an empty `r.out`, and expects the folder to equal the record. It returns the `Result`, so a caller can still compare `err` exactly. I prefer this to repeating the extra expectations in each test, because a later refusal test then gets the whole contract by calling one function.

Comparing names alone is not enough. A truncated `x.png` has the same name as the intact one, so `written()` would give the same list before and after. `contents` therefore maps each name to the file's bytes. This also covers `view.ppm`, the input of several rows, which a refusal must not alter either.

The named pipe needs care. Reading `pipe.png` from the test would wait for a writer, which is the very trap that the renderer is tested for avoiding. So `contents` asks `std::filesystem::is_regular_file` first and records an empty string for anything else. The pipe still counts by its name, so its disappearance would be noticed, and the test itself cannot hang on it.

One row carries a view of about a megabyte, so I do not compare the maps with `EXPECT_EQ`, which would print all those bytes on a failure. I use `EXPECT_TRUE` on the comparison and add the names in the folder through `::testing::PrintToString`. That is enough to recognise a stray file, and the printer escapes control bytes in names, which is useful when one output name contains a C1 command.

Take the row with `--threads` set to `kTerminalCommands` and `-o x.png`, and suppose the renderer created an empty `x.png` before refusing. Under the present lines the status is 2 and `err` matches, so the test passes. Under the new lines the record before the run is an empty map and the one after it holds `x.png` with no bytes. The two differ, so the test fails and names the file.

A stray file and a damaged one are separate failures, so the table runs twice. The first test starts without any output file and shows that none appears. The second, `LeaveAnOlderPictureAsItIs`, places an older file under the output's name first. With `--threads 257 -o x.ppm`, the map holds the older bytes under `x.ppm` before the run and must hold the same bytes afterwards; a renderer that truncated the file would leave an empty string there. I also assert that the older file is not empty beforehand, because otherwise the check could succeed without proving anything.

The second test has to know the output's name. In every row the arguments end with `-o` and the name, so `args.back()` gives it. A separate member would repeat a string that already stands in each row, and the two could drift apart. I state the convention in the comment above `MessageRow` instead, because a future row that ended otherwise would put the older file in the wrong place.

Both table tests need the view file, so writing it moves into `placeView`, and `RenderMessages` calls it from `SetUp` when the row has a view. The bytes are the same as before: the header, the comment line with the raw view, the dimensions and three zero bytes. The override calls `RenderInputs::SetUp()` first, since the fresh folder has to exist before anything is written into it.

None of the refusals that name an acceptable extension names a PPM, although the two formats are probably written by different code. I add two such rows, with messages that follow from rows already in the table. One is the damaged pattern view with `-o x.ppm`, whose message does not mention the output. The other is `--threads 257`, one past the upper bound that the existing message states, so the expected text is that message with `'257'` at its end.

The last case is a damaged `view.ppm` that is also its own output, where an output opened early would destroy the only copy of the input. I keep it outside the table, because the renderer may well object to the shared name before it reads the view, and I do not want to fix which complaint comes first. The test asks for status 2, some message, a silent standard output and an unchanged file. The exact wording of a damaged view stays pinned by the table, where `err` is still compared in full.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentrel-render given what a person did not mean to give it: standard
 // streams closed, a named pipe for a picture, and views whose texts would
-// command a terminal or fill it.
+// command a terminal or fill it. What it refuses leaves the folder as it was,
+// an older picture under the output's name included.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,45 @@
 using test::readFile;
 using test::Result;
 using test::Start;
-using RenderInputs = test::RenderProcess;
+
+class RenderInputs : public test::RenderProcess {
+protected:
+    using Contents = std::map<std::string, std::string>;
+
+    // The bytes of every file in work/, by name. A pipe counts by its name
+    // alone: reading it would wait for a writer.
+    Contents contents() const
+    {
+        Contents all;
+        for (const std::string& name : written()) {
+            const std::filesystem::path path = work_ / name;
+            all[name] = std::filesystem::is_regular_file(path) ? readFile(path) : "";
+        }
+        return all;
+    }
+
+    // Puts view.ppm in work/: one black pixel, with the view in its comment line.
+    void placeView(const std::string& view) const
+    {
+        std::ofstream(work_ / "view.ppm", std::ios::binary)
+            << "P6\n# Zentrel view: " << view << "\n1 1\n255\n"
+            << std::string(3, '\0');
+    }
+
+    // Runs a command line that must be refused, and expects the refusal to
+    // leave standard output empty and work/ as it was. What it says on
+    // standard error is for the caller to check.
+    Result refused(const Args& args) const
+    {
+        const Contents before = contents();
+        const Result r = run(args);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(contents() == before)
+            << "the folder differs; it holds " << ::testing::PrintToString(written());
+        return r;
+    }
+};
 
 // Long enough (some two seconds on one thread) that the progress line is
 // printed while the file is open.
@@ -49,13 +90,12 @@
 TEST_F(RenderInputs, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
     ASSERT_EQ(mkfifo((work_ / "pipe.png").c_str(), 0600), 0);
-    const Result r = run({"--from", "pipe.png", "-o", "x.png"});
-    EXPECT_EQ(r.status, 2);
+    const Result r = refused({"--from", "pipe.png", "-o", "x.png"});
     EXPECT_EQ(r.err, "zentrel-render: --from: pipe.png is not a regular file\n");
 }
 
 // A command line, and a view in a PPM's comment line written as it stands,
-// raw bytes and all.
+// raw bytes and all. The command line ends in the name of its output.
 struct MessageRow : NamedRow {
     std::string view;  // "" for no file
     Args args;
@@ -68,6 +108,10 @@
 const MessageRow kMessages[] = {
     {{"terminal_commands_in_a_pattern"}, "--pattern " + kTerminalCommands,
      {"--from", "view.ppm", "-o", "x.png"},
+     "zentrel-render: --from: view.ppm holds a damaged view: there is no pattern named "
+     "\"\\x1b]0;TITLE\\x07\\x1b[2J\"\n"},
+    {{"damaged_view_for_a_ppm"}, "--pattern " + kTerminalCommands,
+     {"--from", "view.ppm", "-o", "x.ppm"},
      "zentrel-render: --from: view.ppm holds a damaged view: there is no pattern named "
      "\"\\x1b]0;TITLE\\x07\\x1b[2J\"\n"},
     {{"megabyte_option"}, "--pattern aqua --" + std::string((1 << 20) - 100, 'a'),
@@ -84,6 +128,8 @@
      {"--from", "view.ppm", "-o", "x.png"},
      "zentrel-render: note: --size \"0\\x1b[2J\" reads as 0\n"
      "zentrel-render: nothing to draw: --size 0\\x1b[2J is below 1\n"},
+    {{"too_many_threads_for_a_ppm"}, "", {"--pattern", "aqua", "--threads", "257", "-o", "x.ppm"},
+     "zentrel-render: --threads needs a whole number from 1 to 256, not '257'\n"},
     // A PNG's view is UTF-8 text: other bytes are refused, not written.
     {{"field_not_utf8"}, "", {"--pattern", "aqua", "--x", "1\xff\xfe", "-o", "x.png"},
      "zentrel-render: --x \"1\\xff\\xfe\" is not UTF-8 text\n"},
@@ -99,18 +145,33 @@
 };
 // clang-format on
 
-class RenderMessages : public RenderInputs, public ::testing::WithParamInterface<MessageRow> {};
+// The output is the damaged file itself: refused, it is still there to mend.
+TEST_F(RenderInputs, ADamagedViewIsNotWrittenOver)
+{
+    placeView("--pattern " + kTerminalCommands);
+    EXPECT_NE(refused({"--from", "view.ppm", "-o", "view.ppm"}).err, "");
+}
+
+class RenderMessages : public RenderInputs, public ::testing::WithParamInterface<MessageRow> {
+protected:
+    void SetUp() override
+    {
+        RenderInputs::SetUp();
+        if (!GetParam().view.empty()) placeView(GetParam().view);
+    }
+};
 
 TEST_P(RenderMessages, SayWhatIsWrongInALineSafeToPrint)
 {
-    const MessageRow& row = GetParam();
-    if (!row.view.empty())
-        std::ofstream(work_ / "view.ppm", std::ios::binary)
-            << "P6\n# Zentrel view: " << row.view << "\n1 1\n255\n"
-            << std::string(3, '\0');
-    const Result r = run(row.args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, row.err);
+    EXPECT_EQ(refused(GetParam().args).err, GetParam().err);
+}
+
+TEST_P(RenderMessages, LeaveAnOlderPictureAsItIs)
+{
+    const std::string& output = GetParam().args.back();
+    placeOlderFile(output);
+    ASSERT_NE(readFile(work_ / output), "");
+    refused(GetParam().args);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, RenderMessages, ::testing::ValuesIn(kMessages), byName);
